The pseudo-terminal runner and the runner that writes output to files each have their own copy of the rules for how a started program ends: polling for its exit, turning the wait status into an exit code or a signal, and killing it at the time limit. A change to one copy can miss the other, and the same program would then be reported differently depending on how it was run. Keep these rules in one place for both runners. Exit codes, signals, timeouts and the order of the steps must stay as they are.

Both runners start a child with `fork` and then loop until it is gone. In each loop the child is polled with `waitpid` and `WNOHANG`. If it has ended, `WIFEXITED` fills `run.exitCode` or `WIFSIGNALED` fills `run.signal`. If it has not ended and more than `timeoutMs` milliseconds have passed since `start`, the child is killed with `SIGKILL`, reaped with a blocking `waitpid`, and `run.timedOut` is set. The only difference is that the file-based loop stores the result of `waitpid` in `ended` before comparing it with `pid`, while the terminal loop compares it directly.

This is a maintenance problem, not a wrong result today. The tests read the same `WineRun` whichever way the program was started, and they print it through `describe` when an expectation fails. If someone later adjusts the time limit or the decoding of the status in one loop only, two runs of the same program would describe the same ending differently. Nothing in either loop tells the reader that a twin exists.

What the loops share is one question, asked once per pass: is the program finished, and if so, how? I put that into a helper, `hasEnded`, which takes the process id, the start time, the limit and the `WineRun` to fill in. It returns true when the child has ended by itself or has just been killed at the limit, and false while it is still running. The start time has to be passed in, because each runner also needs `start` afterwards to compute `elapsedMs`.

I considered merging the whole loops and decided against it. The terminal runner has to drain the master with `readShown(5)` on every pass, before it polls the child, and it hands its callback the terminal and `run.out`. The other runner hands its callback the process id and the output file read so far. A common loop would need hooks for reading and for watching, and would be harder to follow than the two short loops. Sharing only the decoding of the status would be too little, since the time limit would still exist twice.

The order of the steps matters and I keep it. The child is polled before the clock is checked, so a program that has already exited when the limit passes is still reported with its own exit code. In the terminal loop `readShown(5)` stays ahead of the check, so each pass still reads before it may leave the loop. The callbacks still run only after the check has said that the program is alive. The file-based loop can therefore become a `while` on the helper, whereas the terminal loop keeps `for (;;)` with a `break`.

Two details are easy to lose. The present comparison is strictly greater than the limit, so the helper returns false while the elapsed time is less than or equal to `timeoutMs`. The status from the blocking `waitpid` after `SIGKILL` is not decoded today, and I leave it that way: a run that hits the limit has `timedOut` set and does not show the kill as a signal. If `waitpid` fails with -1, that value does not equal `pid`, so the loop carries on until the limit, as it does now.

Some values make this concrete. A program that exits with 3 gives `exitCode` 3 and `signal` 0 under both the present loops and the helper. One that dies of signal 11 gives `signal` 11 and keeps the default `exitCode` of -1. With a `timeoutMs` of 120000, a program still running after 120001 ms is killed and gives `timedOut` true, `exitCode` -1 and `signal` 0, again the same in both versions.

The helper is internal, so no signature that the tests rely on changes, and the existing tests should need no adjustment. If I wanted to pin the behaviour down further, the useful cases would be a normal exit, a death by signal and a run past its limit, each checked for `exitCode`, `signal` and `timedOut` together. The native runner probably makes that cheapest, since it needs no Wine prefix.

@@ -93,6 +93,26 @@
     return run;
 }
 
+// Whether the program has ended, by itself or killed here because its time is
+// up; `run` then says how.
+bool hasEnded(pid_t pid, Clock::time_point start, int timeoutMs, WineRun& run)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+        if (WIFEXITED(status))
+            run.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            run.signal = WTERMSIG(status);
+        return true;
+    }
+    if (Clock::now() - start <= std::chrono::milliseconds(timeoutMs))
+        return false;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    run.timedOut = true;
+    return true;
+}
+
 WineRun runOnce(const std::string& directory, const std::vector<std::string>& args,
                 const std::vector<std::string>& environment, int timeoutMs,
                 const std::function<bool(pid_t, const std::string&)>& whileRunning, bool native)
@@ -136,22 +156,7 @@
     }
     WineRun run;
     bool watching = static_cast<bool>(whileRunning);
-    for (;;) {
-        int status = 0;
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid) {
-            if (WIFEXITED(status))
-                run.exitCode = WEXITSTATUS(status);
-            else if (WIFSIGNALED(status))
-                run.signal = WTERMSIG(status);
-            break;
-        }
-        if (Clock::now() - start > std::chrono::milliseconds(timeoutMs)) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            run.timedOut = true;
-            break;
-        }
+    while (!hasEnded(pid, start, timeoutMs, run)) {
         // Once the caller has done what it waited for, it is not called again.
         if (watching)
             watching = whileRunning(pid, readFile(outPath));
@@ -228,20 +233,8 @@
     bool watching = static_cast<bool>(onScreen);
     for (;;) {
         readShown(5);
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            if (WIFEXITED(status))
-                run.exitCode = WEXITSTATUS(status);
-            else if (WIFSIGNALED(status))
-                run.signal = WTERMSIG(status);
+        if (hasEnded(pid, start, timeoutMs, run))
             break;
-        }
-        if (Clock::now() - start > std::chrono::milliseconds(timeoutMs)) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            run.timedOut = true;
-            break;
-        }
         if (watching)
             watching = onScreen(master, run.out);
     }
